`lumtool translations export` builds its PO file from the menu alone. Exporting again after a menu has changed therefore loses what translators added to their copy: comments, fuzzy marks, header fields such as Last-Translator, and translations not imported yet. A translation whose English text has changed also looks finished.

Please add an optional `--merge OLD.po` to export that carries this work into the new file and marks such translations for review. Translations whose text has left the menu should be kept as obsolete entries. OLD.po may be the output file itself. A file for another language must be refused.

Export fills each entry's `strings` with one value, the result of `CurrentTranslation` on the loaded product, and the header comes straight from `Header`. Nothing in that path looks at a PO file that already exists. A translator who has half finished a file and then needs the menu's new texts gets a fresh file, in which their comments, flags and pending translations are missing.

The second weakness is quieter. When the English text of an id changes, the menu still carries the old translation, so export pairs the new msgid with the old msgstr and counts it as translated. The earlier PO file records which English text the translation was made for. Comparing the two msgids is therefore the natural way to notice the change.

I could leave this to gettext's own msgmerge. However, it knows nothing of the menu's current translation, and it would have to be installed and run as a separate step. This file already reads PO entries for import and writes them for export, so an option on export needs no new parser or writer. I make it optional and name it `--merge`, so a plain export keeps its entries and its summary text.

The work goes into one class, `CEarlierPo`. It reads the earlier file, keeps one entry for each msgctxt, and offers one step for the header, one for each exported entry and one for the leftovers. The key is the msgctxt because that is the text id, while the msgid is exactly the part that may have changed. When an id comes twice, the later entry counts, which matches how `CDescriptionEditor` treats repeated changes. The one exception is that an obsolete entry never replaces one in use.

For the translation itself, a non-empty msgstr in the earlier file wins over the menu's. That file is the translators' working copy, and a difference usually means that an import has not happened yet. The menu could also have been corrected by hand, so I do not hide the difference: the menu's text goes into an extracted comment. An empty msgstr lets the menu's translation stand, since it normally means that nobody has translated the text yet. The cost is that a msgstr emptied on purpose, to remove a translation, is filled again if the import has not been run first.

Take an id `play` with the English text "Play", the menu translation "Starten" and an earlier entry holding "Abspielen" with the translator comment "checked with the client". Under the present lines the new entry has msgstr "Starten" and no translator comment. Under the new lines it has msgstr "Abspielen", the comment is kept, and an extracted comment says "the menu shows now: Starten". It is not fuzzy, so it counts as translated.

Now let the English text become "Play all" while the menu and the earlier file both still say "Abspielen". The present lines write "Play all" with "Abspielen" and increment `translated`. The new lines write the same pair, but with the fuzzy flag and the extracted comment "the English text was: Play", and `translated` stays as it was. I expect import to skip fuzzy entries, so the doubtful translation should not be written into the menu before someone reviews it.

That hint needs care on a second merge. By then the earlier entry already has the msgid "Play all", so a plain comparison finds no change and the hint would vanish while the flag stays. I therefore carry the existing hint along as long as the earlier entry is fuzzy, and I prefer it to a newer one, because the unreviewed translation still belongs to the first English text. Once the translator clears the flag, an old hint left in the file is ignored.

Ids that the export no longer produces are appended as obsolete entries if they have a translation. Their places and references are dropped, because they describe parts of the menu that are gone. `SPoEntry` has an `obsolete` field for "#~" entries, and `WritePo` probably writes it with that prefix, but this still has to be checked with a round trip. If such an id comes back later, its obsolete entry is found by msgctxt and its translation is used again. These entries must not inflate the summary, so the number of texts is taken before they join the list.

In the header I keep the earlier comments as a whole, together with PO-Revision-Date, Last-Translator and Language-Team where they have a value. Fields that export does not write, such as Plural-Forms, follow at the end. Everything else comes from the fresh header, including the creation date and the charset. One limit is that a comment naming the menu's old title stays if the title changes. I accept that, because separating generated comment lines from a translator's own would be guesswork.

A merge needs stricter language handling than an import. `CheckPoHeader` only warns when the declared language differs, but mixing French translations into a German file would spoil the output, so merging refuses it. I split the charset check and the language comparison into two small functions, so that both callers share the rules and differ only in how they react. `CheckPoHeader` keeps its error and warning texts. Reading and parsing move into `ReadPo` for the same reason, with the same file name in front of a problem.

The earlier file is read before the menu is loaded, next to the output check, so a wrong name or language costs nothing. By the time the output is written, its content is entirely in memory, and `WriteOutput` is declared to go through one safe replacement. For that reason I do not pass the earlier file to `CheckOutput` as an input, which would refuse it as the output. Refreshing a file in place is the most natural use of this option, and the help says that it is allowed.

Entries that cannot be used should not disappear silently. One without a msgctxt, or one that `Unwritable` objects to, is reported with its file and line and is not taken over. An earlier file without a header is accepted, since it declares no language that could contradict the one asked for. The summary on `m_out` gains a clause only when merging, with the number of translations taken over, how many of them are fuzzy and how many entries are kept as obsolete.

Tests should pin down the two example entries above, plus a second merge that still names "Play" in the hint. They should also cover an obsolete entry that survives writing and parsing, an id that returns after being obsolete, a refused `fr` file in a `de-de` export, and a merge whose output is the earlier file itself. One more test should confirm that the summary of an export without `--merge` reads as it does today. For import, the existing messages about a broken PO file, its charset and its language should stay as they are.

@@ -2,7 +2,8 @@
  * Implements the translations command. Export loads a content file or folder with the player's
  * loader, collects its translatable texts and writes a PO file: a header entry, then one entry per
  * text id with the id as msgctxt, the English text (the authored text for en-us) as msgid and the
- * current translation as msgstr. Import locates and checks product.xml first, parses the PO file
+ * current translation as msgstr. With --merge it takes over the translators' work from an earlier
+ * PO file. Import locates and checks product.xml first, parses the PO file
  * and checks its header, then turns each usable entry into a change for CDescriptionEditor.
  * product.xml is replaced only when the edit changed it, stays within the player's size limit and
  * still reads as well-formed XML.
@@ -13,10 +14,13 @@
 #include <wx/log.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -56,11 +60,12 @@
     std::vector<std::string> names;  // CONTENT to export, or FOLDER and FILE.po to import
     std::string language;
     std::string output;
+    std::string merge;  // the earlier PO file an export takes over, or empty
     bool throughLink = false;
 };
 
-// Options of both subcommands; exporting selects CONTENT, -o and the link flag, importing the two
-// positional names.
+// Options of both subcommands; exporting selects CONTENT, -o, --merge and the link flag, importing
+// the two positional names.
 SOptions ParseOptions(const std::vector<std::string>& arguments, bool exporting) {
     SOptions options;
     // The names are sized before the parser is given its elements, so that each element exists to
@@ -70,6 +75,7 @@
     if (exporting) {
         parser.Positional("CONTENT", options.names[0])
             .Value({"-o", "--output"}, "FILE.po", options.output, kValueRequired | kValueNotEmpty)
+            .Value({"--merge"}, "OLD.po", options.merge, kValueNotEmpty)
             .Flag({kThroughLinkOption}, options.throughLink);
     } else {
         parser.Positional("FOLDER", options.names[0]).Positional("FILE.po", options.names[1]);
@@ -215,32 +221,180 @@
     return key;
 }
 
+// Refuses a PO file whose header declares a charset other than UTF-8 or ASCII.
+void CheckPoCharset(const SPoEntry& header, const std::string& poName) {
+    const std::string type = HeaderField(header, "Content-Type");
+    const auto charset = type.find("charset=");
+    if (charset == std::string::npos) return;
+    // Eight is the length of "charset=". "text/plain; charset=ISO-8859-1" gives "ISO-8859-1",
+    // key "iso88591", which is refused.
+    const std::string name = type.substr(charset + 8);
+    const std::string key = EncodingKey(name.substr(0, name.find(';')));
+    // "CHARSET" is what gettext's templates leave before anyone chose one.
+    if (key != "utf8" && key != "charset" && key != "ascii" && key != "usascii") {
+        throw CUsageError("'" + poName + "' is written in " + name + "; save it as UTF-8");
+    }
+}
+
+// The language a header declares when it is not the given one, or empty. Both the PO form (de_DE)
+// and the product form (de-de) of the given language are accepted.
+std::string OtherLanguage(const SPoEntry& header, const std::string& language) {
+    const std::string declared = HeaderField(header, "Language");
+    if (declared == PoLanguage(language) || declared == language) return {};
+    return declared;
+}
+
 void CheckPoHeader(const std::vector<SPoEntry>& entries, const std::string& poName,
                    const std::string& language) {
     for (const SPoEntry& entry : entries) {
         // Only header entries are examined; every other entry passes untouched.
         if (!entry.IsHeader()) continue;
-        const std::string type = HeaderField(entry, "Content-Type");
-        const auto charset = type.find("charset=");
-        if (charset != std::string::npos) {
-            // Eight is the length of "charset=". "text/plain; charset=ISO-8859-1" gives
-            // "ISO-8859-1", key "iso88591", which is refused.
-            const std::string name = type.substr(charset + 8);
-            const std::string key = EncodingKey(name.substr(0, name.find(';')));
-            // "CHARSET" is what gettext's templates leave before anyone chose one.
-            if (key != "utf8" && key != "charset" && key != "ascii" && key != "usascii") {
-                throw CUsageError("'" + poName + "' is written in " + name + "; save it as UTF-8");
-            }
-        }
-        const std::string declared = HeaderField(entry, "Language");
-        // Both the PO form (de_DE) and the product form (de-de) are accepted; a different declared
-        // language only warns, since the file may still be meant for this import.
-        if (!declared.empty() && declared != PoLanguage(language) && declared != language) {
-            Warn("'" + poName + "' says it is for " + declared + ", but is imported for " +
-                 language);
-        }
-    }
-}
+        CheckPoCharset(entry, poName);
+        // A different declared language only warns, since the file may still be meant for this
+        // import.
+        if (const std::string other = OtherLanguage(entry, language); !other.empty()) {
+            Warn("'" + poName + "' says it is for " + other + ", but is imported for " + language);
+        }
+    }
+}
+
+// The entries of a PO file; problems carry the file's name in front.
+std::vector<SPoEntry> ReadPo(const std::string& poName) {
+    try {
+        return ParsePo(ReadInputFile(poName, kMaxPoSize, "lumtool reads"));
+    } catch (const CUsageError& problem) {
+        throw CUsageError("'" + poName + "': " + problem.what());
+    }
+}
+
+// Starts the comment that names the English text a fuzzy translation was made for.
+constexpr const char* kEnglishWas = "the English text was: ";
+
+// A PO file from an earlier export, whose translators' work a new export takes over.
+class CEarlierPo {
+public:
+    // Raises CUsageError for a file that cannot be read or is for another language.
+    CEarlierPo(const std::string& poName, const std::string& language) : m_name(poName) {
+        for (SPoEntry& entry : ReadPo(poName)) {
+            if (entry.IsHeader()) {
+                CheckPoCharset(entry, poName);
+                // Unlike an import, a merge would mix two languages in one file.
+                if (const std::string other = OtherLanguage(entry, language); !other.empty()) {
+                    throw CUsageError("'" + poName + "' is for " + other + ", not for " +
+                                      language + "; it cannot be merged");
+                }
+                m_header = std::move(entry);
+                continue;
+            }
+            const std::string where = poName + ":" + std::to_string(entry.line);
+            if (!entry.hasContext || entry.context.empty()) {
+                Warn(where + ": the entry has no msgctxt (the text id); not taken over");
+                continue;
+            }
+            if (const std::string problem = Unwritable(entry); !problem.empty()) {
+                Warn(where + ": " + problem + "; not taken over");
+                continue;
+            }
+            // The later of two entries counts, as it does for an import, but an obsolete entry
+            // never replaces one in use.
+            const auto [known, added] = m_byContext.emplace(entry.context, m_entries.size());
+            if (added) {
+                m_entries.push_back(std::move(entry));
+            } else if (!entry.obsolete || m_entries[known->second].obsolete) {
+                m_entries[known->second] = std::move(entry);
+            }
+        }
+    }
+
+    // Gives a fresh header the earlier comments and the fields that translators fill in.
+    void MergeHeader(SPoEntry& header) const {
+        if (!m_header.translatorComments.empty()) {
+            header.translatorComments = m_header.translatorComments;
+        }
+        std::string merged;
+        std::istringstream freshLines(header.Translation());
+        for (std::string line; std::getline(freshLines, line);) {
+            const std::string field = line.substr(0, line.find(':'));
+            const bool theirs = field == "PO-Revision-Date" || field == "Last-Translator" ||
+                                field == "Language-Team";
+            const std::string value = theirs ? HeaderField(m_header, field) : std::string();
+            merged += (value.empty() ? line : field + ": " + value) + "\n";
+        }
+        // Fields that export does not write, such as Plural-Forms, follow its own.
+        std::istringstream earlierLines(m_header.Translation());
+        for (std::string line; std::getline(earlierLines, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string start = "\n" + line.substr(0, colon + 1);
+            if (("\n" + merged).find(start) == std::string::npos) merged += line + "\n";
+        }
+        header.strings.assign(1, merged);
+    }
+
+    // Gives an exported entry what translators did to the earlier entry of the same text id.
+    void MergeEntry(SPoEntry& entry) {
+        const auto found = m_byContext.find(entry.context);
+        if (found == m_byContext.end()) return;
+        const SPoEntry& earlier = m_entries[found->second];
+        // What the map still holds after the last text is no longer exported.
+        m_byContext.erase(found);
+        entry.translatorComments = earlier.translatorComments;
+        std::copy_if(earlier.flags.begin(), earlier.flags.end(), std::back_inserter(entry.flags),
+                     [](const std::string& flag) { return flag != "fuzzy"; });
+        // An empty msgstr is work not done yet, so the menu's translation stands.
+        const std::string translation = earlier.Translation();
+        if (translation.empty()) return;
+        const std::string shown = entry.Translation();
+        if (!shown.empty() && shown != translation) {
+            entry.extractedComments.push_back("the menu shows now: " + Printable(shown));
+        }
+        entry.strings.assign(1, translation);
+        ++m_taken;
+
+        const bool changed = earlier.id != entry.id;
+        if (!changed && !earlier.IsFuzzy()) return;
+        entry.flags.insert(entry.flags.begin(), "fuzzy");
+        ++m_fuzzy;
+        std::string hint = changed ? kEnglishWas + Printable(earlier.id) : std::string();
+        if (earlier.IsFuzzy()) {
+            // A translation not reviewed since still belongs to the English text named before.
+            for (const std::string& comment : earlier.extractedComments) {
+                if (comment.rfind(kEnglishWas, 0) == 0) hint = comment;
+            }
+        }
+        if (!hint.empty()) entry.extractedComments.push_back(hint);
+    }
+
+    // Appends the translated entries that no exported text took over, as obsolete ones. Call it
+    // after the last MergeEntry.
+    void AppendObsolete(std::vector<SPoEntry>& entries) {
+        for (SPoEntry& entry : m_entries) {
+            if (m_byContext.count(entry.context) == 0 || entry.Translation().empty()) continue;
+            entry.obsolete = true;
+            // The places these name are gone from the menu.
+            entry.extractedComments.clear();
+            entry.references.clear();
+            entries.push_back(std::move(entry));
+            ++m_obsolete;
+        }
+    }
+
+    // What was taken over, for the line that ends an export.
+    std::string Summary() const {
+        return std::to_string(m_taken) + (m_taken == 1 ? " translation" : " translations") +
+               " taken over from " + m_name + " (" + std::to_string(m_fuzzy) + " fuzzy), " +
+               std::to_string(m_obsolete) + " kept as obsolete";
+    }
+
+private:
+    std::string m_name;
+    SPoEntry m_header;
+    std::vector<SPoEntry> m_entries;                 // one for each text id, in file order
+    std::map<std::string, std::size_t> m_byContext;  // indexes of the entries not taken over yet
+    std::size_t m_taken = 0;
+    std::size_t m_fuzzy = 0;
+    std::size_t m_obsolete = 0;
+};
 
 // The two encodings an import can write into without changing the file's declaration.
 enum class EDescriptionEncoding { Utf8, Ascii };
@@ -347,6 +501,7 @@
 
 std::string CTranslationsCommand::Help() const {
     return "usage: lumtool translations export CONTENT --lang CODE -o FILE.po\n"
+           "               [--merge OLD.po]\n"
            "       lumtool translations import FOLDER FILE.po --lang CODE\n"
            "\n"
            "export writes every translatable text of CONTENT (a content file or an unpacked\n"
@@ -358,6 +513,11 @@
            "msgstr, and where the text is shown a comment. FILE '-' is standard output. Needs\n"
            "a display, as check does.\n"
            "\n"
+           "--merge takes over what translators did in OLD.po, which may be FILE.po itself:\n"
+           "their comments, flags and translations, also those not imported yet. A translation\n"
+           "whose English text has changed is marked fuzzy, and one whose text has left the\n"
+           "menu is kept as an obsolete entry (#~).\n"
+           "\n"
            "import writes the translations of a PO file into FOLDER's product.xml for CODE:\n"
            "it changes the first translation of each id for that language or adds one, and\n"
            "keeps everything else in the file as it was, byte for byte. An entry with an empty\n"
@@ -383,6 +543,10 @@
             ? fs::path()
             : CheckOutput(fs::path(options.output), {fs::path(content)}, options.throughLink);
 
+    // Read whole before anything is written, so the earlier file may be the output as well.
+    std::optional<CEarlierPo> earlier;
+    if (!options.merge.empty()) earlier.emplace(options.merge, options.language);
+
     // Picture handlers are installed before the load that may need them.
     graphics::InstallPictureHandlers();
     const lum::data::CElementFactories factories;
@@ -409,6 +573,7 @@
     const bool english = options.language == "en-us";
     // The header is entry 0, which is why the summary counts entries.size() - 1 texts.
     std::vector<SPoEntry> entries{Header(*product, options.language)};
+    if (earlier) earlier->MergeHeader(entries.front());
     std::size_t translated = 0;
     for (const STranslatable& text : texts) {
         SPoEntry entry;
@@ -448,10 +613,15 @@
             }
         }
         entry.strings.push_back(Utf8(CurrentTranslation(*product, text.id, language)));
-        // Only texts that already have a translation in the language count as translated.
-        if (!entry.strings.front().empty()) ++translated;
+        if (earlier) earlier->MergeEntry(entry);
+        // Only texts that already have a translation in the language count as translated; a fuzzy
+        // one still waits for its review.
+        if (!entry.strings.front().empty() && !entry.IsFuzzy()) ++translated;
         entries.push_back(std::move(entry));
     }
+    // Counted before the obsolete entries join, which are no texts of the menu.
+    const std::size_t written = entries.size() - 1;
+    if (earlier) earlier->AppendObsolete(entries);
     const std::string po = WritePo(entries);
     // Returns before the summary line, so standard output holds nothing but the PO text.
     if (options.output == "-") {
@@ -459,8 +629,10 @@
         return 0;
     }
     WriteOutput(output, po, options.throughLink);
-    m_out << "wrote " << entries.size() - 1 << " texts (" << translated << " translated into "
-          << options.language << ") to " << options.output << "\n";
+    m_out << "wrote " << written << " texts (" << translated << " translated into "
+          << options.language << ") to " << options.output;
+    if (earlier) m_out << "; " << earlier->Summary();
+    m_out << "\n";
     return 0;
 }
 
@@ -472,13 +644,7 @@
     // come first.
     const fs::path description = DescriptionToEdit(folder);
 
-    std::vector<SPoEntry> entries;
-    try {
-        // Parse errors carry the PO file's name in front.
-        entries = ParsePo(ReadInputFile(poName, kMaxPoSize, "lumtool reads"));
-    } catch (const CUsageError& problem) {
-        throw CUsageError("'" + poName + "': " + problem.what());
-    }
+    const std::vector<SPoEntry> entries = ReadPo(poName);
     // A charset other than UTF-8 or ASCII stops the import here, before product.xml is read.
     CheckPoHeader(entries, poName, options.language);
 
